Reading one platform's entry from an update manifest looks up the same JSON keys repeatedly, and is only safe because each presence test runs before the matching index. Look each key up once, with no ordering rule to remember, and keep outcomes and error texts unchanged.

In `read_platform_entry`, `platform_key` is looked up once by `contains` and again by `operator[]`. Inside the loop, a valid `url` or `signature` is looked up three times: by `contains`, by the index in the type test and by the index that copies the text. Indexing a const JSON object with a missing key is undefined, so the code needs a comment warning that the tests must come first. `optional_text` avoids this, because it calls `find` once and works on the result.

I want the platform code to follow that same pattern. Writing out `find` and the `end()` comparison at each level would work, but it repeats the iterator and its container every time. A small function that returns a pointer to the member, or null, states this once, and `optional_text` can use it too. I don't reuse `optional_text` itself for `url` and `signature`: it treats a wrong type as a separate error with its own message, whereas here a missing value and a non-string value share one text.

The `is_object` tests can go as well, since `find` on a JSON value that is not an object returns `end()`. If `platforms` is an array, the current code stops at `is_object`. The new code finds no member in the array, and both give the "has no platform" error. If the platform's entry is JSON null, the key still exists, so the pointer is not null and the failure is still reported for `url`, the first key in the loop. The lookup must therefore not treat a null value as absent; `optional_text` keeps its own `is_null` test for that.

A test should pin down these two cases, plus an entry whose `url` is the number 5. Today that entry passes `contains`, fails `is_string` and reports that the platform has no `url`. With the single lookup, the member is found, `is_string` fails and the message is the same. An entry with string values for both keys still fills `download_url` and `signature`.

@@ -33,12 +33,20 @@
         return url.size() >= 7 && same_name(url.substr(0, 7), "http://");
     }
 
+    // The member `key`, or a null pointer when it is absent or `object` is not a JSON object. A
+    // member that holds a JSON null is still returned.
+    nlohmann::json const* find_member(nlohmann::json const& object, std::string_view key)
+    {
+        auto found = object.find(key);
+        return found == object.end() ? nullptr : &*found;
+    }
+
     // A manifest string field: none when absent or null; a value of another type is an error.
     std::expected<std::optional<std::string>, std::string> optional_text(
         nlohmann::json const& manifest, std::string_view key)
     {
-        auto found = manifest.find(key);
-        if (found == manifest.end() || found->is_null())
+        auto const* found = find_member(manifest, key);
+        if (!found || found->is_null())
             return std::nullopt;
         if (!found->is_string())
             return std::unexpected(fmt::format("the update manifest's `{}` is not a string", key));
@@ -49,21 +57,20 @@
     // error while there is nothing to install.
     std::expected<PendingUpdate, std::string> read_platform_entry(nlohmann::json const& manifest)
     {
-        auto platforms = manifest.find("platforms");
-        if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform_key))
+        auto const* platforms = find_member(manifest, "platforms");
+        auto const* entry = platforms ? find_member(*platforms, platform_key) : nullptr;
+        if (!entry)
             return std::unexpected(fmt::format("the update manifest has no `{}` platform", platform_key));
-        // Indexing a const JSON object with a missing key is undefined, so the contains test above
-        // has to come first; the same holds for entry[key] below.
-        auto const& entry = (*platforms)[std::string(platform_key)];
         PendingUpdate update;
         // Each key is paired with the field it fills, so both go through the same check and error
         // text.
         for (auto [key, target] :
             {std::pair {"url", &update.download_url}, {"signature", &update.signature}}) {
-            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+            auto const* value = find_member(*entry, key);
+            if (!value || !value->is_string())
                 return std::unexpected(
                     fmt::format("the update manifest's `{}` platform has no `{}`", platform_key, key));
-            *target = entry[key].get<std::string>();
+            *target = value->get<std::string>();
         }
         return update;
     }
